The GraphModel tests cannot tell two models apart. In the move-assignment test both models write the same part names to one journal, so an assignment that frees the source's parts and keeps the target's own would still pass. The tests should show whose parts are released and that the target ends up with the source's parts, values and set-up data. Move construction, and what a disabled model still releases when it is destroyed or assigned over, should be pinned down too. Ownership mistakes here would otherwise go unnoticed.

The move-assignment test builds model 0 and model 1 through make(), assigns the second over the first and compares journal.take() with the destruction sequence. Every fake that make() wires up writes to the fixture's single journal, and on destruction it writes only its kind: "pricer", "preprocessor", "mapper" or "support". The journal therefore records the order of the releases, but it does not record which model owned the part that was released.

That matters most in this test, because its name promises that the assignment releases what the target owned. Suppose operator= mistakenly destroyed the source's parts, left the target's own parts in place and copied the id over. The journal would then hold "pricer", "preprocessor", "mapper", "support", exactly as expected. models[0].id would be 1, models[0].graph would be &graph, since both models share that graph, and models[1].graph could still be null.

The rest of the test would not catch the mistake either. The popped model would own nothing, so the journal would stay empty, and clear() would destroy the target's original parts with the same four names. Every present check passes for an assignment that is plainly wrong, so the test needs a way to identify the parts.

The simplest identity available is the journal itself. The fakes already take a journal from outside, either in the constructor or through a pointer, so make() can accept the one that its fakes should write to. The fixture gets a second journal, otherJournal, and the test gives model 0 the first and model 1 the second. After the assignment, journal must hold the four names and otherJournal must be empty.

With the faulty assignment from above, the new expectations fail at once: journal.take() returns an empty list where four names are expected, and otherJournal holds the four names where nothing is expected. With a correct assignment, journal holds the target's four names, and otherJournal stays empty until models.clear() destroys the model at index 0.

I considered prefixing the names with the model id instead, so that one journal could hold entries such as "pricer 1". That would mean changing what the fakes write, and the support, pricer and mapper fakes live in shared headers that other tests probably use. Separate journals leave the fakes and the expected names untouched. The price is that the order between two models is no longer recorded, but the assignment is meant to release the parts of only one of them.

I make the journal a required parameter of make() and place it before the set-up data. A default argument cannot refer to a non-static member of the fixture, and a null pointer that secretly means the fixture's journal would hide the very thing that the tests are about. The cost is small: the existing calls in the fixture's tests name journal explicitly. The set-up data keeps its null default.

The journals show what is destroyed, but they do not show directly where the surviving parts are, and the source-and-targets record never writes to a journal at all. I therefore add a small OwnedParts struct that holds the addresses of the five owned parts, with a defaulted comparison, and a function partsOf that reads them from a model. Defaulted comparison is already used in the program's own headers, so the language version allows it. A test can compare the target with a snapshot of the source taken before the move, and compare the moved-from model with an empty OwnedParts.

Move construction is exercised only indirectly today, when the vector grows in the move-assignment test and the journal stays empty. A test of its own is clearer. It moves a model into a new one and expects no journal entry, the same five addresses in the new model and none in the old one. When the new model goes out of scope, the four names appear, and the moved-from model adds nothing when it is destroyed afterwards.

The numeric values deserve the same care, since the header says that move assignment moves every member over. make() gives every model obj 2.0, lb 0.0 and ub 4.0, so comparing these after a move would prove nothing. The new test first gives the source two targets' worth of different values and another domain, and then expects exactly those in the target. The members are public, so make() needs no further parameters for this.

The set-up data can be checked through behaviour as well as through the pointer. The fixture's graph has 7 vertices. After the assignment the test shrinks data.neighbours to 3 entries and calls initializeNeighbours() on the target. The list must be back at 7 entries, and "setupData" must appear in otherJournal, because the pricer that now belongs to the target is the one that came with the source.

A disabled model is a separate case. The present test checks that disabling releases "mapper", "preprocessor" and "pricer" and that the support stays, but it ends without looking at what happens to that support. The new test expects exactly "support" when a disabled model is destroyed, and the same single entry when a disabled model is assigned over. In the second case the target must also have its graph pointer and all five parts again, taken from the source.

Two bare journal.take() calls in the existing tests throw away whatever is in the journal. After initializeNeighbours() on the disabled model nothing can be written, because the pricer is gone, so that discard becomes an expectation that the journal is empty. The one before pop_back() comes right after a take() and a few comparisons, so it only risks hiding an unexpected entry, and I remove it.

None of this asks anything new of GraphModel. The expectations follow from its documented order of release and from the way its owning pointers move. The tests for the network model and the graph record build their own journals and do not go through make(), so they stay as they are. The opening comment describes make(), so it has to mention that the caller now chooses the journal.

@@ -2,7 +2,9 @@
  * Checks that a GraphModel releases the parts it owns in a fixed order, whether it is destroyed,
  * disabled or move-assigned over, using fakes that append their names to a shared journal when
  * destroyed or called. The fixture's make() wires a fake support, pricer, mapper and preprocessor
- * around one FakeGraph, so each test can compare journal.take() with the expected sequence. The
+ * around one FakeGraph and has them write to the journal that the test names, so each test can
+ * compare what take() returns with the expected sequence, and a test with two models can give each
+ * a journal of its own to see whose parts were released. The
  * last two tests show the same thing for NetworkModel and GraphData: graph models go before the
  * graphs they refer to, and moving a record into a growing vector never destroys its graph early.
  */
@@ -33,6 +35,25 @@
 using test::FakePricer;
 using test::FakeSupport;
 
+// The addresses of the parts that a model owns, so that a test can follow them from one model to
+// another; all null for a model that owns nothing.
+struct OwnedParts
+{
+    GraphSupportInterface const* support = nullptr;
+    GraphMapperInterface const* mapper = nullptr;
+    GraphPreprocessorInterface const* preprocessor = nullptr;
+    RcsppInterface const* pricer = nullptr;
+    m::GraphSourceTargets const* sourceTargets = nullptr;
+
+    bool operator==(OwnedParts const&) const = default;
+};
+
+OwnedParts partsOf(m::GraphModel const& model)
+{
+    return {model.graphSupport.get(), model.graphMapper.get(), model.graphPreprocessor.get(), model.pricer.get(),
+            model.sourceTargets.get()};
+}
+
 // A preprocessor stand-in that records when it is destroyed.
 class FakePreprocessor final : public GraphPreprocessorInterface
 {
@@ -53,19 +74,22 @@
     // The source/target record is built first because the support keeps a reference to it, and the
     // pricer keeps one to the support; ownership of all three then moves into the model. The first
     // of the three one-element vectors is what the test reads back as obj.
-    m::GraphModel make(m::GraphModelId id, GraphSetupData* setupData = nullptr)
+    // All four fakes write to partsJournal.
+    m::GraphModel make(m::GraphModelId id, test::Journal<>& partsJournal, GraphSetupData* setupData = nullptr)
     {
         auto st = std::make_unique<m::GraphSourceTargets>(m::GraphSourceTargets{{m::VertexId{3}}, m::VertexId{0}});
         auto support = std::make_unique<FakeSupport>(logger, graph, *st);
-        support->journal = &journal;
+        support->journal = &partsJournal;
         auto pricer = std::make_unique<FakePricer>(*support);
-        pricer->journal = &journal;
-        return m::GraphModel(id, graph, std::move(support), std::make_unique<test::FakeMapper>(journal),
-                             std::make_unique<FakePreprocessor>(journal), std::move(pricer), std::move(st), setupData,
+        pricer->journal = &partsJournal;
+        return m::GraphModel(id, graph, std::move(support), std::make_unique<test::FakeMapper>(partsJournal),
+                             std::make_unique<FakePreprocessor>(partsJournal), std::move(pricer), std::move(st), setupData,
                              m::Variable::Domain::Integer, {2.0}, {0.0}, {4.0});
     }
 
     test::Journal<> journal;
+    // For the second model of a test, whose parts must not be taken for those of the first.
+    test::Journal<> otherJournal;
     Logger logger{Logger::Level::Info, Logger::Level::Info, "", ""};
     // The 7 is the size that the set-up data's neighbours list is cut to in the set-up data test
     // below.
@@ -75,7 +99,7 @@
 TEST_F(GraphModelTest, DestructionReleasesTheSupportLast)
 {
     {
-        auto model = make(m::GraphModelId{1});
+        auto model = make(m::GraphModelId{1}, journal);
         EXPECT_TRUE(journal.take().empty());  // no set-up data: no setupData() call
         EXPECT_EQ(model.obj, std::vector<double>{2.0});
         EXPECT_EQ(model.sourceTargets->targets.size(), 1u);
@@ -86,7 +110,7 @@
 
 TEST_F(GraphModelTest, DisableGraphKeepsOnlyTheSupport)
 {
-    auto model = make(m::GraphModelId{1});
+    auto model = make(m::GraphModelId{1}, journal);
     model.disableGraph();
     // Disabling releases in another order than destruction (mapper first, pricer last), and the
     // support is the one part left.
@@ -98,28 +122,100 @@
     EXPECT_EQ(model.sourceTargets, nullptr);
     EXPECT_NE(model.graphSupport, nullptr);
     model.initializeNeighbours();  // harmless once disabled
-    journal.take();
+    EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(GraphModelTest, MoveAssignmentReleasesWhatTheTargetOwnedInOrder)
 {
     std::vector<m::GraphModel> models;
-    models.push_back(make(m::GraphModelId{0}));
-    models.push_back(make(m::GraphModelId{1}));  // the vector grows: models are moved
-    EXPECT_TRUE(journal.take().empty());
+    models.push_back(make(m::GraphModelId{0}, journal));
+    models.push_back(make(m::GraphModelId{1}, otherJournal));  // the vector grows: models are moved
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(otherJournal.take().empty());
+    auto const sourceParts = partsOf(models[1]);
     // Before taking over the source's parts, the target frees its own in the same order as
     // destruction.
     models[0] = std::move(models[1]);
     EXPECT_EQ(journal.take(), (Events{"pricer", "preprocessor", "mapper", "support"}));
+    // None of the source's parts is released: they all belong to the target now.
+    EXPECT_TRUE(otherJournal.take().empty());
+    EXPECT_EQ(partsOf(models[0]), sourceParts);
+    EXPECT_EQ(partsOf(models[1]), OwnedParts{});
     EXPECT_EQ(models[0].id, m::GraphModelId{1});
     EXPECT_EQ(models[0].graph, &graph);
     EXPECT_EQ(models[1].graph, nullptr);
-    journal.take();
     models.pop_back();  // moved-from: owns nothing
     EXPECT_TRUE(journal.take().empty());
+    EXPECT_TRUE(otherJournal.take().empty());
     models.clear();
     // The model left at index 0 holds the parts of model 1, and it is destroyed here.
-    EXPECT_EQ(journal.take(), (Events{"pricer", "preprocessor", "mapper", "support"}));
+    EXPECT_EQ(otherJournal.take(), (Events{"pricer", "preprocessor", "mapper", "support"}));
+    EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(GraphModelTest, MoveAssignmentTakesOverTheValuesAndSetupDataOfTheSource)
+{
+    GraphSetupData data;
+    auto target = make(m::GraphModelId{0}, journal);
+    auto source = make(m::GraphModelId{1}, otherJournal, &data);
+    EXPECT_EQ(otherJournal.take(), Events{"setupData"});
+    // make() gives every model the same values, so the source needs others to be told apart.
+    source.domain = m::Variable::Domain::Continuous;
+    source.obj = {3.0, 5.0};
+    source.lb = {1.0, 0.0};
+    source.ub = {6.0, 8.0};
+    target = std::move(source);
+    EXPECT_EQ(target.domain, m::Variable::Domain::Continuous);
+    EXPECT_EQ(target.obj, (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(target.lb, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(target.ub, (std::vector<double>{6.0, 8.0}));
+    EXPECT_EQ(target.setupData, &data);
+    // The target now sizes the source's set-up data and tells the source's pricer.
+    data.neighbours.resize(3);
+    target.initializeNeighbours();
+    EXPECT_EQ(data.neighbours.size(), 7u);
+    EXPECT_EQ(otherJournal.take(), Events{"setupData"});
+}
+
+TEST_F(GraphModelTest, MoveConstructionHandsThePartsOverWithoutReleasingAny)
+{
+    {
+        auto source = make(m::GraphModelId{1}, journal);
+        auto const sourceParts = partsOf(source);
+        {
+            m::GraphModel moved(std::move(source));
+            EXPECT_TRUE(journal.take().empty());
+            EXPECT_EQ(moved.id, m::GraphModelId{1});
+            EXPECT_EQ(moved.graph, &graph);
+            EXPECT_EQ(partsOf(moved), sourceParts);
+            EXPECT_EQ(partsOf(source), OwnedParts{});
+        }
+        EXPECT_EQ(journal.take(), (Events{"pricer", "preprocessor", "mapper", "support"}));
+    }
+    // The moved-from model is destroyed last and has nothing left to release.
+    EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(GraphModelTest, DisabledModelStillReleasesItsSupport)
+{
+    {
+        auto destroyed = make(m::GraphModelId{0}, journal);
+        destroyed.disableGraph();
+        journal.take();  // what disabling released
+    }
+    EXPECT_EQ(journal.take(), Events{"support"});
+
+    auto target = make(m::GraphModelId{0}, journal);
+    target.disableGraph();
+    journal.take();
+    auto source = make(m::GraphModelId{1}, otherJournal);
+    auto const sourceParts = partsOf(source);
+    target = std::move(source);
+    EXPECT_EQ(journal.take(), Events{"support"});
+    EXPECT_TRUE(otherJournal.take().empty());
+    // The assignment makes the target a complete model again.
+    EXPECT_EQ(target.graph, &graph);
+    EXPECT_EQ(partsOf(target), sourceParts);
 }
 
 TEST_F(GraphModelTest, SetupDataIsSizedToTheGraphAndHandedToThePricer)
@@ -127,7 +223,7 @@
     GraphSetupData data;
     data.neighbours.resize(20);
     data.neighbours[2] = {1, 2};
-    auto model = make(m::GraphModelId{0}, &data);
+    auto model = make(m::GraphModelId{0}, journal, &data);
     // The list is cut from 20 entries to 7 while entry 2 keeps its contents, so the resize keeps
     // what fits rather than clearing.
     EXPECT_EQ(data.neighbours.size(), 7u);
